The self-check promises to change nothing at an outlet, but the tests hold it to that only where a test body asks, and then only for a few things. A rewritten log of the same name, a new index, an altered parameter or a port whose line was set can pass unseen. Every self-check these tests run should fail its test when it alters the data folder's files, the test database, the workstation's settings or a port, or runs a command, and say what changed. Outlets with missing or broken parameters and different display set-ups need cases too.

The promise I want the tests to enforce is the one at the top of this file: the check creates no table, repairs no date, saves no POS identifier, sets no port and writes no log. The program's own description of the self-check says the same. It matters because the check runs on an outlet that is already in trouble, and a diagnosis that alters its evidence is worse than none.

At present the `check()` helper fills in the options and returns the result of `runSelfCheck` directly. `cleanup()` releases the database, the fakes and the folder, restores the working directory and asserts nothing. So whatever a check does to the outlet disappears with the slot, unless the body of that test happens to ask about it.

Where a body does ask, in `checkChangesNothing`, the questions are narrow. The folder is compared through `entryList(QDir::Files)`, which gives names only. The workstation settings are asked for one key, `QD3/SYS/POSID`. The port is judged by `processes->commands` being empty and `serialPorts->tried` holding `COM3` once.

The port question has a real hole. The comment says the port is opened and never set, but the platform layer sets a line through `SerialPorts::setLine`, and the fake records such calls in `linesSet`, not in `commands`. Suppose a check called `setLine("COM3", 9600)`. Under the present lines `commands` is still empty and `tried` is still `{"COM3"}`, so both assertions pass. Under the new lines `linesSet` holds `COM3 9600`, the added assertion on it fails, and the comparison reports `new: port set COM3 9600`.

The log question has a similar one. Take a folder that already holds `ROZAV.LOG` with the six bytes `kept\r\n`, to which a check appends ten more. The list of names before and after is identical, so a comparison of names passes. With size and digest in the state, the line for 6 bytes is reported as gone and one for 16 bytes as new. An outlet with trouble very probably has such logs already, so this is the ordinary case and not an exotic one.

The remedy is to read the outlet's state as text lines before and after each check, and to do it inside `check()`, since that is where this file's tests start the check. The alternative is to add more assertions to each test body, but that repeats the same block many times and leaves the next test free to forget it. Placing the comparison in the helper means that existing cases, such as the spoilt settings files, the refused connection and the catalogue kinds, are covered without being touched.

The state has three parts. The folder gives one line per file with name, size and a digest. The database gives its schema from `sqlite_master` and then every row of every table, which also exposes an index being made, and that is relevant because `init()` runs only the first of the voucher store's create statements. The workstation part lists the stored settings, the commands run and the port lines set.

One file needs an exception. The message catalogue may be an Access file, and some Access drivers probably touch the header of a file they merely open. I therefore keep its name and size in the state but leave its digest out. For every other file in the folder the digest stands, including the settings file, where a changed digit would keep the size the same.

I considered leaving more things in the state, such as the working directory or `globals()`. The file already expects a check to move the working directory, since `cleanup()` restores it, and the reset in `init()` says that a check reads values into the globals. Neither is a change to the outlet, so comparing them would fail for reasons that are not faults. The list of ports tried stays out as well, because opening a port is part of the check's work.

The verdict on the comparison cannot be given inside `check()` itself. That helper returns a list, and `QVERIFY2` leaves its function with a plain `return`. So `check()` collects the differences in a member and `cleanup()` asserts that it is empty. The assertion has to come last there, because a failing `QVERIFY2` returns at once and would otherwise skip the releases and the restoring of the working directory. `init()` clears the member, so that one slot's differences do not fail the next.

The comparison treats the lines as a collection with repeats: each earlier line removes one equal line from the later state, what finds no partner is gone, and what remains is new. That makes a command run twice count twice. A changed row shows as one line gone and one line new, which puts the old and the new value side by side in the failure message.

A guard that never fires proves little, so it needs a test of its own. That test makes one change at a time without running the self-check: a dropped table, an added index, a repaired date, a saved identifier, a set port, a command, a log, and a settings file rewritten at the same length. Each must be named in the differences. Before the change is made, two readings of the untouched outlet must be equal. For the repaired date, `2024/5/6` becomes `2024/05/06`, and the expected text is the quoted new value.

The other cases put the check where a start-up would be tempted to write. One set removes the voucher table, the business date, the outlet code or all parameters, or leaves the date empty or unreadable, with logs already in the folder, and runs the check twice. The other varies the display's port and the saved identifier. I do not assert a verdict for these situations, since their purpose is the state. The first set does require the database item to name `SQLITE`, which shows that the check got as far as the database and the unchanged state is not an empty result.

The existing assertions in `checkChangesNothing` stay, even where the comparison now covers them, because they say in plain words what that test is about. The cost is reading a small database and a small folder twice per check, and even the oversized settings file is only about a megabyte to digest. One thing rests on the self-check as its description states it: that it really makes no index and writes no setting of any name. If it does, the failure is a finding and not a flaw of the test.

@@ -1,7 +1,8 @@
 // The self-check of an installation: one item per thing the start-up needs, in its order, with a
 // verdict; a settings file saved as UTF-8, a database that refuses, a host address that leads
 // elsewhere each block, and the check itself changes nothing: no table, no repaired date, no POS
-// identifier, no port set, no log.
+// identifier, no port set, no log. Every check run here is held to that: the outlet's state is read
+// before and after it, and a difference fails the test.
 #include "base/big5.h"
 #include "base/globals.h"
 #include "base/settingsfile.h"
@@ -13,12 +14,15 @@
 #include "testfiles.h"
 #include "vouchers/voucherstore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,83 @@
     return lines.join('\n');
 }
 
+// One line per file of the folder: its name, its size and a digest of its bytes, so that a log that
+// grew and a settings file rewritten at the same length both show. The message catalogue goes
+// without the digest: an Access driver may touch the header of a file it only reads.
+QStringList folderLines(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QString line = QStringLiteral("file %1, %2 bytes").arg(info.fileName()).arg(info.size());
+        if (info.fileName() != QLatin1String("IDMSG.MDB")) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QStringLiteral(", ") + QString::fromLatin1(digest.toHex());
+            } else {
+                line += QStringLiteral(", unreadable");
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The fields of a database row, quoted, a null told apart from an empty text.
+QString fieldsText(const QVariantList& fields) {
+    QStringList texts;
+    for (const QVariant& field : fields)
+        texts << (field.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(field.toString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The SQLite test database in full: every table and index as it was created, then every row of
+// every table.
+QStringList databaseLines(TestDatabase& db) {
+    QStringList lines;
+    const QList<QVariantList> schema =
+        db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const QVariantList& object : schema)
+        lines << "schema " + fieldsText(object);
+    const QList<QVariantList> tables =
+        db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QVariantList& table : tables) {
+        const QString name = table.constFirst().toString();
+        const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (const QVariantList& row : rows)
+            lines << "row of " + name + ": " + fieldsText(row);
+    }
+    return lines;
+}
+
+// What the fakes hold of the workstation: its stored settings, the commands run and the port
+// lines set. Ports merely opened are left out, for opening one is part of the check.
+QStringList workstationLines(const FakePlatform& fakes) {
+    QStringList lines;
+    const QMap<QString, QString>& values = fakes.settings->values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << "setting " + it.key() + "=" + it.value();
+    for (const QString& command : std::as_const(fakes.processes->commands))
+        lines << "command " + command;
+    for (const QString& line : std::as_const(fakes.serialPorts->linesSet))
+        lines << "port set " + line;
+    return lines;
+}
+
+// The lines only one of two states has. Equal lines are paired off one by one, so a line that
+// merely occurs more often afterwards is a change as well.
+QStringList changesBetween(const QStringList& before, QStringList after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.removeOne(line))
+            changes << "gone: " + line;
+    for (const QString& line : std::as_const(after))
+        changes << "new: " + line;
+    return changes;
+}
+
 } // namespace
 
 // Every test slot gets a fresh temporary data folder, fake platform and SQLite test database from
@@ -68,6 +149,9 @@
     // Saved in init() and restored in cleanup(), so a working-directory change during one check
     // does not carry into the next test.
     QString currentFolder;
+    // What the checks of the running test changed at the outlet; cleanup() fails the test when
+    // there is anything.
+    QStringList changes;
 
     // check() points the self-check at this folder, so the settings file must sit here under this
     // name.
@@ -84,13 +168,22 @@
     // write raw UTF-8 instead.
     void writeSettings(const QString& text) { writeFile(iniFile(), Big5::fromUnicode(text)); }
 
+    // Everything a check must leave alone: the data folder, the database and the workstation.
+    QStringList outletState() {
+        return folderLines(folder->path()) + databaseLines(*db) + workstationLines(*fakes);
+    }
+
     // Runs the real self-check on the temporary folder. online defaults to false, and then no host
-    // connection item is reported at all, as onlineWithoutHostAsksNobody confirms.
+    // connection item is reported at all, as onlineWithoutHostAsksNobody confirms. What the check
+    // changed is kept for cleanup(), since a function with a result cannot use QVERIFY.
     QList<CheckItem> check(bool online = false) {
         CheckOptions options;
         options.dataFolder = folder->path();
         options.online = online;
-        return runSelfCheck(options);
+        const QStringList before = outletState();
+        const QList<CheckItem> items = runSelfCheck(options);
+        changes << changesBetween(before, outletState());
+        return items;
     }
 
     // A missing item returns Ok after a warning, so a comparison against Note or Blocking still
@@ -107,6 +200,7 @@
     // db->connectionString().
     void init() {
         currentFolder = QDir::currentPath();
+        changes.clear();
         folder = std::make_unique<QTemporaryDir>();
         fakes = std::make_unique<FakePlatform>();
         fakes->printers->name = QStringLiteral("HP LaserJet 4");
@@ -126,12 +220,13 @@
         writeSettings(settings());
     }
     // Releases in reverse order of creation, then returns to the working directory saved in
-    // init().
+    // init(). The verdict on the changes comes last, for a failing QVERIFY2 leaves the function.
     void cleanup() {
         db.reset();
         fakes.reset();
         folder.reset();
         QDir::setCurrent(currentFolder);
+        QVERIFY2(changes.isEmpty(), qPrintable("the check changed:\n" + changes.join('\n')));
     }
 
     void workingOutletPasses();
@@ -139,6 +234,12 @@
     void badSettingsFileBlocks_data();
     void badSettingsFileBlocks();
     void checkChangesNothing();
+    void comparisonNoticesChanges_data();
+    void comparisonNoticesChanges();
+    void unfinishedDatabaseIsLeftAlone_data();
+    void unfinishedDatabaseIsLeftAlone();
+    void workstationIsLeftAlone_data();
+    void workstationIsLeftAlone();
     void refusingDatabaseBlocks();
     void malformedHostBlocks();
     void onlineWithoutHostAsksNobody();
@@ -307,10 +408,132 @@
              QVariant("ABC"));
     // No POS identifier is written to the workstation settings.
     QVERIFY(!fakes->settings->values.contains("QD3/SYS/POSID"));
-    QVERIFY(fakes->processes->commands.isEmpty()); // the port is opened, never set
+    // The port is opened, never set: neither by a command nor through the platform's own call.
+    QVERIFY(fakes->processes->commands.isEmpty());
+    QVERIFY(fakes->serialPorts->linesSet.isEmpty());
     // The port is opened exactly once.
     QCOMPARE(fakes->serialPorts->tried, QStringList{"COM3"});
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), filesBefore); // no log written
+}
+
+// The comparison behind every check(), tried without the self-check: each row makes one change of
+// the sort a check must not make, and names a part of the difference it must show as. A change
+// that is none of the words the test knows is run as SQL.
+void SelfCheckTest::comparisonNoticesChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("noticed");
+    QTest::newRow("table dropped") << "DROP TABLE ORN_TK"
+                                   << "gone: schema ";
+    QTest::newRow("index made") << "CREATE INDEX spare ON xxPARAM (ParamValue)"
+                                << "new: schema 'index', 'spare'";
+    QTest::newRow("date repaired")
+        << "UPDATE xxPARAM SET ParamValue = '2024/05/06' WHERE ParamID = 'OPDATE'"
+        << "'2024/05/06'";
+    QTest::newRow("identifier saved") << "identifier"
+                                      << "new: setting QD3/SYS/POSID=07";
+    QTest::newRow("port set") << "port"
+                              << "new: port set COM3 9600";
+    QTest::newRow("command run") << "command"
+                                 << "new: command mode COM3";
+    QTest::newRow("log written") << "log"
+                                 << "new: file ROZAV.ERR, 6 bytes";
+    // One digit for another: the name and the size stay, only the digest tells.
+    QTest::newRow("settings file rewritten") << "settings"
+                                             << "new: file ROZAV.INI";
+}
+
+void SelfCheckTest::comparisonNoticesChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, noticed);
+    const QStringList before = outletState();
+    // An outlet nobody touched reads the same twice.
+    QCOMPARE(outletState(), before);
+
+    if (change == "identifier")
+        fakes->settings->setValue("QD3", "SYS", "POSID", "07");
+    else if (change == "port")
+        fakes->serialPorts->setLine("COM3", 9600);
+    else if (change == "command")
+        fakes->processes->runAndWait("mode COM3", 0);
+    else if (change == "log")
+        writeFile(folder->filePath(QStringLiteral("ROZAV.ERR")), "made\r\n");
+    else if (change == "settings")
+        writeSettings(QString(settings()).replace("UploadCodeOffset=3", "UploadCodeOffset=4"));
+    else
+        db->exec(change);
+
+    const QString found = changesBetween(before, outletState()).join('\n');
+    QVERIFY2(found.contains(noticed), qPrintable(found));
+}
+
+// Databases a start-up would have to mend or ask about. Each row is the statement that brings the
+// working outlet there.
+void SelfCheckTest::unfinishedDatabaseIsLeftAlone_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("no voucher table") << "DROP TABLE ORN_TK";
+    QTest::newRow("no business date") << "DELETE FROM xxPARAM WHERE ParamID = 'OPDATE'";
+    QTest::newRow("empty business date")
+        << "UPDATE xxPARAM SET ParamValue = '' WHERE ParamID = 'OPDATE'";
+    QTest::newRow("business date that is none")
+        << "UPDATE xxPARAM SET ParamValue = 'ABC' WHERE ParamID = 'OPDATE'";
+    QTest::newRow("no outlet code") << "DELETE FROM xxPARAM WHERE ParamID = 'OUTLET'";
+    QTest::newRow("no parameters at all") << "DELETE FROM xxPARAM";
+}
+
+void SelfCheckTest::unfinishedDatabaseIsLeftAlone() {
+    QFETCH(QString, statement);
+    db->exec(statement);
+    // Logs of earlier runs, so that an entry added to one would show although no file is new.
+    writeFile(folder->filePath(QStringLiteral("ROZAV.LOG")), "kept\r\n");
+    writeFile(folder->filePath(QStringLiteral("ROZAV.ERR")), "kept\r\n");
+    const QStringList before = outletState();
+
+    const QList<CheckItem> items = check();
+    // The database was reached, so leaving it alone means something.
+    const CheckItem* database = findItem(items, "資料庫");
+    QVERIFY2(database, qPrintable(allLines(items)));
+    QVERIFY2(database->found.contains("SQLITE"), qPrintable(database->found));
+    // Asked again, the check still leaves the outlet as it was before the first time.
+    check();
+    QCOMPARE(outletState(), before);
+}
+
+// Workstations with and without a display and a POS identifier: whatever is stored there stays,
+// and the display's port keeps its line.
+void SelfCheckTest::workstationIsLeftAlone_data() {
+    QTest::addColumn<QString>("port"); // of the display; empty for a workstation without one
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("posId"); // empty: none saved yet
+    QTest::newRow("no display, no identifier") << "" << false << "";
+    QTest::newRow("no display, identifier saved") << "" << false << "07";
+    QTest::newRow("port opens, no identifier") << "COM3" << true << "";
+    QTest::newRow("port opens, identifier saved") << "COM3" << true << "07";
+    QTest::newRow("port taken, no identifier") << "COM3" << false << "";
+    QTest::newRow("port taken, identifier saved") << "COM3" << false << "07";
+}
+
+void SelfCheckTest::workstationIsLeftAlone() {
+    QFETCH(QString, port);
+    QFETCH(bool, opens);
+    QFETCH(QString, posId);
+    if (!port.isEmpty()) {
+        fakes->settings->setValue("QD3", "CD", "CDtype", "LCD");
+        fakes->settings->setValue("QD3", "CD", "CDport", port);
+    }
+    if (opens)
+        fakes->serialPorts->openable << port;
+    if (!posId.isEmpty())
+        fakes->settings->setValue("QD3", "SYS", "POSID", posId);
+    const QStringList before = outletState();
+
+    const QList<CheckItem> items = check();
+
+    // The display was looked at, whether there is one or not.
+    QVERIFY2(findItem(items, "客戶顯示器"), qPrintable(allLines(items)));
+    QVERIFY(fakes->processes->commands.isEmpty());
+    QVERIFY(fakes->serialPorts->linesSet.isEmpty());
+    QCOMPARE(fakes->settings->value("QD3", "SYS", "POSID"), posId);
+    QCOMPARE(outletState(), before);
 }
 
 // The test database's connection string is swapped for a PostgreSQL one on loopback port
